ExtenderCall spells out the same ten-argument entry call three times. Each copy pairs a record type with a zeroed final record and an answer routine by hand. All three are passed as void pointers, so a wrong pairing compiles and the extender's answer is then read with the wrong layout. Preparation, call and clean-up of the different argument forms also sit together in one long function. Each argument form should stand on its own, the compiler should guarantee the pairing, and ExtenderCall should only choose the form. Extenders, the host and scripts must notice no difference.

ExtenderCall has four ways to call an entry, and it chooses among them with one if chain. Level 1 gets five plain strings. A call without records gets its strings wrapped in ExtenderArg records. Levels 2 and 3 get converted ExtenderArgV2 records. Everything else gets the caller's ExtenderArg records after ExtenderComArgsPrepare. Each branch contains both its preparation and the complete call expression.

Three of the four branches cast t.entry to ExtenderEntry2Fn and pass the same ten arguments: owner, module, EXTENDER_TAG, t.code, an answer routine, the services record, t.slotData, the records, the count and a final record. Only the answer routine, the records, the count and the type of the final record differ. Those differences are what a reader needs to see, and they are buried in three nearly identical expressions.

The larger weakness is that these varying arguments depend on each other while the compiler sees no connection. An entry called with ExtenderArgV2 records must get ExtenderAnswerV2 and an ExtenderArgV2 as its final record. An entry called with ExtenderArg records must get ZolvarAnswer and an ExtenderArg. In the ExtenderEntry2Fn signature all three parameters are void pointers, so any mixture compiles.

A mixture would be hard to diagnose. ExtenderArg is 40 bytes with flags at offset 28, while ExtenderArgV2 is 20 bytes with flags at offset 12. If an extender that speaks ExtenderArg were given ExtenderAnswerV2, the routine would take its flags from inside the VARIANT at the start of the record. The present branches are all paired correctly, so there is no wrong result to fix today. The risk lies in the next change to one of them.

I therefore let the record type decide. AnswerRoutineFor has one overload for ExtenderArg and one for ExtenderArgV2, and CallEntry2 is a template over the record type. It declares and zeroes the final record with that same type and obtains the answer routine from the overload. A caller supplies only the records and their count, so the pairing cannot be written wrongly at a call site. A third record type would not compile until it had its own overload.

A smaller option is a plain helper that takes the answer routine, the records and the final record as void pointers. It would shorten the text but keep the unchecked pairing, because every caller would still choose three matching arguments. Another option is to store the answer routine in Target. That does not fit well, because the record type depends on both the level and on whether records are present, and Target knows only the level.

Each argument form then becomes a function of its own: CallLevel1, CallWithTexts, CallLevels2And3 and CallWithRecords. I keep the conditions of the if chain and their order as they are. The order matters, because level 1 must be tested before the test for missing records. A level 1 entry takes strings whether or not the caller passed records, and it must not be called through the ten-argument type.

The return values need care. In the present code a failed ExtenderArgsToV2 or ExtenderComArgsPrepare makes ExtenderCall return 0 at once, whereas an entry result of 0 counts as success, as the comment after the chain says. If the two record helpers returned a single int, these meanings would collide. They therefore return a bool that says whether the entry was called at all, and they deliver its result through a reference. The other two helpers cannot fail before the call, so they return the entry's result directly.

Null strings are the case I most want to preserve, because two forms treat them differently. Suppose s1 is "a" and s2 to s5 are null. At level 1 the entry receives "a" and four null pointers today. Without records, the entry receives five records with VT_Q_TEXT set, the first holding "a" and the other four an empty string, together with a count of 5. In the new code both helpers read the same five-element array s. CallLevel1 passes its elements on unchanged, and CallWithTexts replaces null with an empty string, so both results are the same as before.

For the record forms, take level 3 with two records. Today the call passes v2.v, the count 2, ExtenderAnswerV2 and a zeroed ExtenderArgV2. In the new code CallLevels2And3 passes v2.v and 2 to CallEntry2, where the type is deduced as ExtenderArgV2, so the same answer routine and the same kind of final record follow. With level 100005 and two records, the test for level 3 or below fails, and CallWithRecords passes the caller's records with ZolvarAnswer, as the last branch does today.

The order after the entry returns also has to survive. ExtenderArrayCopyBack reads the element blocks in v2, so it must run before ExtenderArgsFree, and it must run for negative results too. ExtenderComArgsRelease must likewise run whatever the entry answers. Both clean-ups stay directly after the call in their helpers and do not test the result, and their comments move with them.

One detail does shift slightly. The host window and the host module are read today before the arguments are converted, whereas CallEntry2 reads them when it makes the call. The conversion routines probably never change either field, so the entry should receive the same handles. I pass ctx to the helpers and do not take the window from the services record, because FillServices prefers ownerWindow there when one is set, which is a different value.

No declaration used outside this code has to change. ExtenderCall keeps its signature and its meaning, and the helpers live in the unnamed namespace beside Target. The comment above ExtenderCall should say that it selects a form and leaves the call itself to the helpers, since that is now where a reader must look for the arguments.

A test can pin most of this with a host callback that records its arguments. Called without records and with some null strings, it should see a count of 5, empty strings in place of the nulls, a zeroed final record and ZolvarAnswer as the answer routine. A small level 2 stub extender could check for ExtenderAnswerV2 and confirm that a changed array element returns to the script even when the entry answers a negative number. A level 1 stub could confirm that null strings arrive as null.

@@ -150,6 +150,72 @@
     return false;
 }
 
+// The answer routine that belongs to a record type. An entry answers in records of the type it was
+// called with, so the type picks the routine; the pointer itself is not read.
+void* AnswerRoutineFor(const ExtenderArg*) {
+    return reinterpret_cast<void*>(&ZolvarAnswer);
+}
+
+void* AnswerRoutineFor(const ExtenderArgV2*) {
+    return reinterpret_cast<void*>(&ExtenderAnswerV2);
+}
+
+// Calls an entry that takes records: an extender of level 2 or above, or the host callback. The
+// type of the records settles the answer routine and the type of the zeroed last record, so the
+// three always agree although the entry takes them as void pointers.
+template <typename Record>
+int CallEntry2(ScriptContext* ctx, const Target& t, ExtenderServices& svc, Record* records, int count) {
+    Record last;
+    memset(&last, 0, sizeof last);
+    return reinterpret_cast<ExtenderEntry2Fn>(t.entry)(ctx->host.hostWindow, ctx->host.hostModule, EXTENDER_TAG,
+                                                       t.code, AnswerRoutineFor(records), &svc, t.slotData,
+                                                       records, count, &last);
+}
+
+// Level 1: the five texts are plain arguments, and a null text stays null.
+int CallLevel1(ScriptContext* ctx, const Target& t, ExtenderServices& svc, const char* const* s) {
+    return reinterpret_cast<ExtenderEntry1Fn>(t.entry)(ctx->host.hostWindow, ctx->host.hostModule, EXTENDER_TAG,
+                                                       t.code, reinterpret_cast<void*>(&ExtenderAnswerV1), &svc,
+                                                       t.slotData, s[0], s[1], s[2], s[3], s[4]);
+}
+
+// Hooks and host functions called from inside the processor: the five texts are made into records.
+int CallWithTexts(ScriptContext* ctx, const Target& t, ExtenderServices& svc, const char* const* s) {
+    ExtenderArg texts[16];
+    memset(texts, 0, sizeof texts);
+    // Null texts are passed as empty strings; the records after the fifth stay zero.
+    for (int i = 0; i < 5; ++i) {
+        texts[i].flags = VT_Q_TEXT;
+        texts[i].text = const_cast<char*>(s[i] ? s[i] : "");
+    }
+    return CallEntry2(ctx, t, svc, texts, 5);
+}
+
+// Levels 2 and 3: the records go over in their 20-byte form. False when they cannot be converted;
+// the entry has not been called then and r is not set.
+bool CallLevels2And3(ScriptContext* ctx, const Target& t, ExtenderServices& svc, ExtenderArg* records, int count,
+                     int& r) {
+    ExtenderV2Args v2;
+    if (!ExtenderArgsToV2(ctx, records, v2)) return false;
+    r = CallEntry2(ctx, t, svc, v2.v, count);
+    // The copy back reads the element blocks held in v2, so it must come before they are
+    // freed. It runs for negative answers too.
+    ExtenderArrayCopyBack(ctx, records, v2);
+    ExtenderArgsFree(ctx, v2);
+    return true;
+}
+
+// The later levels, 100005 among them, and host functions with records. False when the COM values
+// cannot be copied; the entry has not been called then and r is not set.
+bool CallWithRecords(ScriptContext* ctx, const Target& t, ExtenderServices& svc, ExtenderArg* records, int count,
+                     int& r) {
+    if (!ExtenderComArgsPrepare(ctx, records, count)) return false;
+    r = CallEntry2(ctx, t, svc, records, count);
+    // The copies must be released whatever the entry answers.
+    ExtenderComArgsRelease(records, count);
+    return true;
+}
+
 }  // namespace
 
 // The callers keep the record in a local variable, so its address is good only during the entry
@@ -213,8 +279,9 @@
 }
 
 // Picks the target by the range of the id, then the argument form by level: s1 to s5 serve level 1
-// and calls without records, the records serve the rest. Answers 1 also after a reported error
-// that lets the script go on.
+// and calls without records, the records serve the rest. The Call routines above prepare the
+// arguments of their form, make the call and clean up. Answers 1 also after a reported error that
+// lets the script go on.
 int ExtenderCall(ScriptContext* ctx, int id, resultants* result, const char* s1, const char* s2, const char* s3,
                  const char* s4, const char* s5, ExtenderArg* records, int count) {
     ExtenderServices svc;
@@ -231,53 +298,19 @@
     } else {
         return 1;
     }
-    HWND owner = ctx->host.hostWindow;
-    HINSTANCE module = ctx->host.hostModule;
+    const char* const s[5] = {s1, s2, s3, s4, s5};
     // A failure reported without a text of its own must not show the text
     // of an earlier call.
     ctx->extend.errorText[0] = 0;
     int r;
     if (t.level == 1) {
-        r = reinterpret_cast<ExtenderEntry1Fn>(t.entry)(owner, module, EXTENDER_TAG, t.code,
-                                                        reinterpret_cast<void*>(&ExtenderAnswerV1), &svc, t.slotData,
-                                                        s1, s2, s3, s4, s5);
+        r = CallLevel1(ctx, t, svc, s);
     } else if (!records) {
-        // Hooks and host functions called from inside the processor.
-        ExtenderArg texts[16];
-        memset(texts, 0, sizeof texts);
-        const char* s[5] = {s1, s2, s3, s4, s5};
-        // Null texts are passed as empty strings; the records after the fifth stay zero.
-        for (int i = 0; i < 5; ++i) {
-            texts[i].flags = VT_Q_TEXT;
-            texts[i].text = const_cast<char*>(s[i] ? s[i] : "");
-        }
-        ExtenderArg last;
-        memset(&last, 0, sizeof last);
-        r = reinterpret_cast<ExtenderEntry2Fn>(t.entry)(owner, module, EXTENDER_TAG, t.code,
-                                                        reinterpret_cast<void*>(&ZolvarAnswer), &svc, t.slotData,
-                                                        texts, 5, &last);
+        r = CallWithTexts(ctx, t, svc, s);
     } else if (t.level <= 3) {
-        ExtenderV2Args v2;
-        if (!ExtenderArgsToV2(ctx, records, v2)) return 0;
-        ExtenderArgV2 last;
-        memset(&last, 0, sizeof last);
-        r = reinterpret_cast<ExtenderEntry2Fn>(t.entry)(owner, module, EXTENDER_TAG, t.code,
-                                                        reinterpret_cast<void*>(&ExtenderAnswerV2), &svc, t.slotData,
-                                                        v2.v, count, &last);
-        // The copy back reads the element blocks held in v2, so it must come before they are
-        // freed. It runs for negative answers too.
-        ExtenderArrayCopyBack(ctx, records, v2);
-        ExtenderArgsFree(ctx, v2);
+        if (!CallLevels2And3(ctx, t, svc, records, count, r)) return 0;
     } else {
-        // Level 100005 and host functions with records also come this way. The copies made here
-        // must be released after the entry returns, whatever it answers.
-        if (!ExtenderComArgsPrepare(ctx, records, count)) return 0;
-        ExtenderArg last;
-        memset(&last, 0, sizeof last);
-        r = reinterpret_cast<ExtenderEntry2Fn>(t.entry)(owner, module, EXTENDER_TAG, t.code,
-                                                        reinterpret_cast<void*>(&ZolvarAnswer), &svc, t.slotData,
-                                                        records, count, &last);
-        ExtenderComArgsRelease(records, count);
+        if (!CallWithRecords(ctx, t, svc, records, count, r)) return 0;
     }
     // r is only the status, and 0 or more is success; a function's value is delivered through the
     // answer routine.
